The column memory behind the per-floor grids does not reliably give back what it took. When a remembered block covers more than one column pair, swapping it in and then swapping again leaves an old text in the columns that neighbouring pairs share. Blocks of two different grids can also be taken for each other. Finally, filling a column from its header grid overwrites the fixed footer rows, which the memory does not hold. Repeated swaps should alternate exactly between the two states, each grid's block should stay its own, and a fill should leave footer rows alone.

SaveRestoreColumns has two jobs. With restore below 1 it remembers a block of columns, and otherwise it exchanges the remembered texts with the ones in the grid. The exchange is meant to be symmetric: whatever leaves the grid goes into the memory, so a second call should bring it back. That holds for one pair, but not for several.

The cause is that pairs overlap. Pair j covers columns col + j and col + j + 1, so the second column of one pair is the first column of the next. The restore loop reads and writes pair by pair. When it reaches pair 1, the shared column no longer holds the user's text, because pair 0 has just written the remembered one there. The loop then stores that remembered text as if it were the current one, and the real current text survives only in the second half of pair 0.

Take one row whose three cells hold A, B, C and remember it with a count of 2. The memory is (A, B) and (B, C). Now the cells become X, Y, Z and the block is swapped. The grid shows A, B, C as it should, but the memory is (X, Y) and (B, Z). On the next swap pair 0 writes X and Y, then pair 1 writes B over Y, and the row ends as X, B, Z. The user's Y is gone from the grid. The air-conditioning handlers do call this function with a variable pair count and restore set to 1, so a count above 1 is probably an ordinary case.

My fix is to read all pairs + 1 texts of a row before any cell of that row changes, and to fill the memory from that snapshot. In the example the memory after the first swap is (X, Y) and (Y, Z), and the second swap gives X, Y, Z. Stepping the pairs by two columns would also remove the overlap, but it would change which columns a given count covers, and callers depend on that. I keep the pair layout and the order of the writes, so the first swap after a remember puts the same texts into the grid as it does today.

Once the row is read up front, remembering and swapping differ only in whether the remembered texts are written to the grid and in how the key is handled. One loop can serve both, which leaves a single place where the memory is filled. The early return for a grid without data rows is then unnecessary, because the loop from row 1 to lastRow simply does not run.

The key has a separate fault. It is col * 10 plus the grid's tag, and the tags have two digits, so two grids whose tags end in the same digit can produce the same number. Header tag 942 with column 6 gives 60 + 42 = 102, and header tag 952 with column 5 gives 50 + 52 = 102. A block remembered for one would then be accepted as the block of the other, and its texts would land in the wrong grid. Tags 942 to 945 end in different digits and cannot collide among themselves, but the function takes any header tag and the main window has a strip tagged 952.

I considered a larger multiplier for the column, but that only moves the limit to some other range of tags. A key that writes the tag and the column as two separate numbers has no such limit: the two cases above become 42/6 and 52/5. The key lives in the in-memory ColumnMemory object and serves only for comparison. I still want to check that no other part of the data module builds the old number itself, though that is probably not the case.

The fill has a mismatch of its own. FillColumnFromHeader writes the header text into every row below RowCount, while the memory covers rows 1 to LastDataRow, which excludes the fixed footers. In a grid of five rows with one footer, the fill writes rows 1 to 4 and the memory covers rows 1 to 3. The total in row 4 is replaced by a rate or model text, and no swap returns it. I would rather stop the fill at LastDataRow than extend the memory, because a footer is not a value to be filled from a header. In a grid without footers the last filled row is unchanged, since LastDataRow is then RowCount - 1.

Some edges need care. The last pair may reach one column past the grid. Reads there give an empty text and writes are ignored, so the snapshot can include that column safely. When pairs is 0, the snapshot reads one text and the inner loop does nothing, so neither the grid nor the stored pairs change.

Tests should pin the round trip with a count of at least 2: remember, change all the cells, swap twice and compare every column, the shared one above all. Another should remember a block under 942 at column 6, ask for a restore under 952 at column 5, and expect the second grid to stay as it was. A third should fill a column in a grid with a fixed footer and check that the footer text survives while all data rows take the header text.

@@ -89,6 +89,22 @@
     for (const HeaderColumns& h : kHeaderColumns)
         if (h.headerTag == headerTag) return std::find(h.cols.begin(), h.cols.end(), col) != h.cols.end();
     return false;
+}
+
+// The key of a remembered block: its grid and its first column, written apart so that the blocks of
+// two grids never share a key.
+QString ColumnMemoryKey(int gridTag, int col) {
+    return QStringLiteral("%1/%2").arg(gridTag).arg(col);
+}
+
+// The texts of count neighbouring cells of a row from col on; a cell outside the grid gives the
+// empty text.
+QStringList NeighbourTexts(const StringGrid& grid, int col, int count, int row) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(grid.Cells(col + i, row));
+    return texts;
 }
 
 } // namespace
@@ -379,29 +395,26 @@
 void TDM1::SaveRestoreColumns(int headerTag, int col, int count, int restore) {
     StringGrid* grid = GridByTag(headerTag - 900);
     if (!grid) return;
-    const QString key = QString::number(qint64(col) * 10 + (headerTag - 900));
+    const QString key = ColumnMemoryKey(headerTag - 900, col);
     const int lastRow = grid->LastDataRow();
     // Pairs that start beyond the last column hold no cells; the memory keeps nothing for them.
     const long long reach =
         std::clamp<long long>(grid->ColCount() - static_cast<long long>(col), 0, grid->ColCount());
     const int pairs = int(std::clamp<long long>(count, 0, reach));
-    if (restore < 1) {
-        m_columnMemory.SetKey(key);
-        for (int r = 1; r <= lastRow; ++r)
-            for (int j = 0; j < pairs; ++j)
-                m_columnMemory.Pair(r, j) = {grid->Cells(col + j, r), grid->Cells(col + j + 1, r)};
-        return;
-    }
-    if (m_columnMemory.Key() != key || lastRow < 1) return;
+    const bool swapBack = restore >= 1;
+    if (swapBack && m_columnMemory.Key() != key) return;
+    if (!swapBack) m_columnMemory.SetKey(key);
     for (int r = 1; r <= lastRow; ++r) {
+        // Neighbouring pairs share a column, so the row is read whole before any of its cells
+        // changes: the memory takes the texts that stood there, not those a pair just put back.
+        const QStringList current = NeighbourTexts(*grid, col, pairs + 1, r);
         for (int j = 0; j < pairs; ++j) {
             auto& remembered = m_columnMemory.Pair(r, j);
-            QString text = grid->Cells(col + j, r);
-            grid->SetCells(col + j, r, remembered.first);
-            remembered.first = text;
-            text = grid->Cells(col + j + 1, r);
-            grid->SetCells(col + j + 1, r, remembered.second);
-            remembered.second = text;
+            if (swapBack) {
+                grid->SetCells(col + j, r, remembered.first);
+                grid->SetCells(col + j + 1, r, remembered.second);
+            }
+            remembered = {current.at(j), current.at(j + 1)};
         }
     }
 }
@@ -421,6 +434,8 @@
     if (!base || !header) return;
     const QString text = header->Cells(col, 1);
     if (text.isEmpty()) return;
-    for (int r = 1; r < base->RowCount(); ++r)
+    // The data rows only, as the memory holds them: a fixed footer row keeps its own text.
+    const int lastRow = base->LastDataRow();
+    for (int r = 1; r <= lastRow; ++r)
         base->SetCells(col, r, text);
 }
